Several checks on saving over an existing file pass even when the behaviour they describe is broken. A leftover tail of the old file, permissions that come from the umask instead of the old file, and an empty save that creates no file can all go unnoticed. Make these tests fail in those cases, so that a regression in saving the operator's files is caught.

The CSV save test says its old file is longer than the new bytes, so that an exact match rules out a leftover tail. The old text is 53 bytes including its CR LF. By my count, the three lines built earlier in the test come to 54 bytes in CP936, so the comment is wrong by a narrow margin. A save that wrote over the old bytes in place without truncating would still give an exact match. The SafeFile test has the same weakness more plainly: "old" is 3 bytes and "new contents" is 12.

The permissions check has a similar hole. A new file normally gets 0666 less the umask, and under a umask of 027 that is 0640, exactly the mode the test sets and expects. On such a machine, a save that ignored the old file's mode would pass. The result of `chmod` is also unchecked. The last check claims that empty content still creates the file, but `FileBytes` reads through an `ifstream` and returns an empty string for a missing file too, so comparing it with "" proves nothing about creation.

For the CSV case I could just write a longer sentence, but that would again depend on someone counting bytes correctly. I prefer to derive the old contents from `csv.Bytes(chinese)`: filler of the same length, then one more line. An `ASSERT_GT` then states the precondition in code. With an in-place overwrite, the extra line would survive and the comparison would fail. In the SafeFile test, the old text becomes "old contents, longer than the new", which is 33 bytes. The same faulty overwrite would leave "new contents, longer than the new" instead of "new contents".

For the mode, setting the umask inside the test would work, but it is process-wide state that has to be restored on every exit. Running the check with both 0640 and 0604 needs no such care. A umask that yields 0640 has to leave the group's read bit, while one that yields 0604 has to clear it, so no single umask gives both. With a umask of 027, a save that ignored the old mode would still pass for 0640 but give 0640 where 0604 is expected. Both modes leave the owner able to write, so the second round can refill the same file. A trace names the mode, because a failed comparison would otherwise print it only in decimal.

For the empty save, `is_regular_file` establishes that "fresh.cvs" exists, and the content comparison stays beside it. The skip on Windows stays too, since the modes are POSIX ones. The header promises that a usual save keeps the old file's permissions and replaces the target by a rename, so the stricter checks should hold for the program as it stands, and nothing outside the tests has to change.

@@ -49,27 +49,37 @@
 
   TTempDir dir;
   std::string name = dir / "telinf_CSV2024-05-06_14-03-59.cvs";
-  WriteBytes(name, "an older, longer export that must be replaced whole\r\n");
-  // The old file is longer than the new bytes, so an exact match shows it was replaced whole and
-  // no tail of it was left.
+  const std::string saved = csv.Bytes(chinese);
+  // The older export has other text over the whole length of the new bytes and one more line after
+  // it, so an exact match shows it was replaced whole and no tail of it was left.
+  WriteBytes(name, std::string(saved.size(), 'x') + "\r\na line that must not be left\r\n");
+  ASSERT_GT(FileBytes(name).size(), saved.size());
   csv.Save(name, chinese);
-  EXPECT_EQ(FileBytes(name), csv.Bytes(chinese));
+  EXPECT_EQ(FileBytes(name), saved);
 }
 
 TEST(SafeFile, ReplacesTheFileAndKeepsItsPermissions) {
   if (TORVANE_ON_WINDOWS) GTEST_SKIP() << "file modes are POSIX's";
   TTempDir dir;
   std::string name = dir / "profile.xlsx";
-  WriteBytes(name, "old");
-  chmod(name.c_str(), 0640);
-  // The new file takes the old one's 0640 rather than the mode a new file would get.
-  WriteFileAtomically(name, "new contents");
-  EXPECT_EQ(FileBytes(name), "new contents");
-  struct stat info {};
-  ASSERT_EQ(stat(name.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  // Empty content still creates the file.
+  // The new file takes the old one's mode rather than the one a new file would get. That is 0666
+  // less the umask, so 0640 alone would prove nothing under a umask of 027. No umask gives both
+  // of these modes.
+  for (const unsigned mode : {0640u, 0604u}) {
+    SCOPED_TRACE(mode == 0640u ? "mode 0640" : "mode 0604");
+    // Longer than the new contents, so a tail left behind would show.
+    WriteBytes(name, "old contents, longer than the new");
+    ASSERT_EQ(chmod(name.c_str(), mode), 0);
+    WriteFileAtomically(name, "new contents");
+    EXPECT_EQ(FileBytes(name), "new contents");
+    struct stat info {};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+  }
+  // Empty content still creates the file. FileBytes gives "" for a missing file too, so the file
+  // itself is looked for first.
   WriteFileAtomically(dir / "fresh.cvs", "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "fresh.cvs"));
   EXPECT_EQ(FileBytes(dir / "fresh.cvs"), "");
 }
 
